The run tests that move local time can only place the process a whole number of hours from UTC. Zones such as UTC+5:45 or UTC-3:30 therefore go untested, although records, day folders and differential scans all depend on the offset. Let these tests run at offsets with minutes on both sides of UTC. Cover that records stay UTC moments there, that a half-hour fall of the offset loses no edit, that an old local-time record from such a zone still takes both files, and that two local days keep separate folders.

`LocalZone` is the tool these tests use to shift the process's local time. Its constructor and its `set` both take one `int hours`, and `set` writes `"XXX" + std::to_string(-hours)` into `TZ`. The check after `tzset` compares the offset with `hours * 3600`. A whole number of hours is therefore the only thing a test can ask for, and no test can put the process at UTC+5:45 or UTC-3:30.

That matters because the offset feeds the things these tests care about. `Ticks::toLocal` adds `currentOffsetSeconds()` to UTC ticks, and the fixture's `today()` names the day folder from local time. The settings store also still accepts records that an older version kept in local ticks. Code that rounds or assumes whole hours somewhere in that chain would pass at +2, +1, -12 and +12, and it would go wrong only for users in zones with minutes.

The smallest extension is a second parameter, `minutes`, which defaults to 0 in both the constructor and `set`. Calls such as `zone(2)`, `zone.set(1)` and `zone.set(12)` then keep their meaning without being touched. I considered a single parameter in minutes, or a `std::chrono` duration, but either one would force me to rewrite every existing use for no gain in what those tests check.

The sign needs a clear rule. If `minutes` were always positive and took its side from `hours`, an offset of half an hour west of UTC could not be written, because zero hours has no sign. I let both numbers carry the sign, so UTC-3:30 is `(-3, -30)`, and the total is simply `hours * 60 + minutes`. The comment above the class has to say this, because `(-3, 30)` is a valid call that means UTC-2:30.

The `TZ` text needs care as well. POSIX counts west as positive and puts the minutes after a colon, so a negated total cannot just be split with `/` and `%`: both parts would come out negative for an eastern zone. I take the absolute value for the digits and write the minus sign once, only when the offset is east. The minutes are padded to two digits, which is the form POSIX describes.

With values: today `set(2)` writes `XXX-2` and expects 7200 seconds. With the new form it writes `XXX-2:00` and still expects 7200, because the spelling differs but the zone is the same. `set(5, 45)` writes `XXX-5:45` and expects 20700 seconds, while `set(-3, -30)` writes `XXX3:30` and expects -12600. The existing assertion on the offset stays, now against the total in minutes times 60, so a `TZ` string that the C library misreads is reported at once.

The first case to pin down is the record itself. `Config` documents it as UTC ticks, but a bounds check around the run proves that only when local time differs from UTC. On a machine set to UTC, local ticks would satisfy it too. I run once at +5:45 and once at -3:30 and require each record to lie between one second before the run and the present. Local ticks would land 5 hours 45 minutes too late in the first zone and 3 hours 30 minutes too early in the second, so each bound gets its turn to catch the mistake.

The second case is a fall of the offset by only half an hour, from +11 to +10:30, as a zone with half-hour daylight saving has. A file edited just after the first run would read about thirty minutes older on the local clock than the scan before it. A comparison in local time would skip `b.txt`, whereas the UTC comparison must pack it alone, so the manifest has a file count of 1.

The third case is a record in the old form, kept in local ticks at UTC+5:45 and read while the process is at UTC+5:30. `Config` documents that such a record is read 14 hours earlier. For a scan one minute ago, the stored value minus 14 hours lies 8 hours 15 minutes before that scan, so `a.txt`, which the fixture dates an hour back, and the freshly edited `b.txt` must both be taken. Subtracting the present offset instead would leave the record about a quarter of an hour in the future, and the edit would be lost. I also check that the old key is back at its default afterwards, since a new record replaces it.

The last case covers the day folder. Going from -11:30 to +12:45 moves local time by 24 hours 15 minutes, so the local date changes whatever the time of day when the test runs. Two ordinary runs must then leave `Docs` and `Photos` in two separate folders, each with its archives renamed to `.zip` and its manifests beside them. Differential backup stays off there, so the second run should pack both sources again.

I keep these as separate tests and do not turn the existing ones into loops over offsets. After a run the store holds a UTC record and the day folder holds renamed archives, so a second pass of a differential or old-record scenario would start from a different state and would need its own cleaning up. The record check is the exception: it can reuse one fixture, because each pass only asks whether the newest record falls inside its own time bounds.

Nothing in the program has to move for this. I expect these cases to hold as it stands, because the documented record format and the existing whole-hour scenarios imply the same results. The value is in protecting that behaviour for offsets the tests do not reach today. Restoring `TZ` is unaffected, because the constructor still saves the old value before it calls `set`.

@@ -333,14 +333,15 @@
     EXPECT_THAT(messages(), ElementsAre("compress failed"));
 }
 
-// Local time runs `hours` ahead of UTC in this process until the object goes.
+// Local time runs `hours` and `minutes` ahead of UTC in this process until the
+// object goes. Both carry the sign: UTC-3:30 is (-3, -30).
 class LocalZone {
 public:
     // Keeps the current TZ so the destructor can restore it, including the case where it was
     // unset.
-    explicit LocalZone(int hours) {
+    explicit LocalZone(int hours, int minutes = 0) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        set(hours);
+        set(hours, minutes);
     }
     // Restores TZ or removes it, then calls tzset so the C library reads it again.
     ~LocalZone() {
@@ -350,19 +351,39 @@
             unsetenv("TZ");
         tzset();
     }
-    void set(int hours) {
-        // POSIX zones count west of UTC as positive.
-        setenv("TZ", ("XXX" + std::to_string(-hours)).c_str(), 1);
+    void set(int hours, int minutes = 0) {
+        const int east = hours * 60 + minutes;
+        const int distance = std::abs(east);
+        // POSIX zones count west of UTC as positive and take the minutes as two digits.
+        const std::string zone = "XXX" + std::string(east > 0 ? "-" : "") + std::to_string(distance / 60) +
+                                 (distance % 60 < 10 ? ":0" : ":") + std::to_string(distance % 60);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
-        // For hours = 2, TZ becomes "XXX-2" and the offset must read 7200 seconds. A zone string
+        // For (5, 45), TZ becomes "XXX-5:45" and the offset must read 20700 seconds. A zone string
         // with no rules keeps the offset fixed.
-        ASSERT_EQ(Ticks::currentOffsetSeconds(), hours * 3600);
+        ASSERT_EQ(Ticks::currentOffsetSeconds(), east * 60);
     }
 
 private:
     // Empty when TZ was unset at construction.
     std::optional<std::string> saved_;
 };
+
+TEST_F(RunTest, RecordsAreUtcMomentsAtOffsetsWithMinutes) {
+    LocalZone zone(0);
+    // Local ticks would lie after the upper bound in the first zone and before the lower bound in
+    // the second.
+    for (const auto& [hours, minutes] : {std::pair{5, 45}, std::pair{-3, -30}}) {
+        zone.set(hours, minutes);
+        const std::int64_t before = Ticks::nowUtc();
+        job.run();
+        for (const char* key : {"Docs", "Photos"}) {
+            std::int64_t recorded = config().getRecord(key);
+            EXPECT_GE(recorded, before - Ticks::perSecond) << key << " at " << hours << " h " << minutes << " min";
+            EXPECT_LE(recorded, Ticks::nowUtc()) << key << " at " << hours << " h " << minutes << " min";
+        }
+    }
+}
 
 TEST_F(RunTest, AFallOfTheUtcOffsetBetweenTwoRunsLosesNoEdit) {
     set("differentialBackup", true);
@@ -378,6 +399,21 @@
 
     // The local clock now reads an hour less for the same moment, yet the edit must still be
     // taken, so the run cannot compare in local time.
+    job.run();
+    EXPECT_THAT(attachments(), ElementsAre(today() + "/Docs.rar"));
+    EXPECT_EQ(readFile(today() + "/Docs.txt"), "file count:\t1\r\n\t" + docs + "/b.txt");
+}
+
+TEST_F(RunTest, AHalfHourFallOfTheUtcOffsetLosesNoEdit) {
+    set("differentialBackup", true);
+    set("sourceDirectories", docs);
+    LocalZone zone(11);
+    job.run();
+    ASSERT_EQ(mails.size(), 1u);
+    writeFile(docs + "/b.txt", "beta, edited");  // dated now
+    zone.set(10, 30);  // a zone whose daylight saving is half an hour
+    mails.clear();
+
     job.run();
     EXPECT_THAT(attachments(), ElementsAre(today() + "/Docs.rar"));
     EXPECT_EQ(readFile(today() + "/Docs.txt"), "file count:\t1\r\n\t" + docs + "/b.txt");
@@ -415,6 +451,22 @@
     writeFile(docs + "/a.txt", "alpha, edited");
     job.run();
     EXPECT_EQ(readFile(today() + "/Docs.txt"), "file count:\t1\r\n\t" + docs + "/a.txt");
+}
+
+TEST_F(RunTest, ALocalTimeRecordFromAnOffsetWithMinutesTakesBothFiles) {
+    set("differentialBackup", true);
+    set("sourceDirectories", docs);
+    LocalZone zone(5, 30);
+    // Scanned a minute ago at UTC+5:45 and kept in local ticks: taking off today's offset would
+    // still leave the record after the edit of b.txt.
+    const std::int64_t scanned = Ticks::nowUtc() - 60 * Ticks::perSecond;
+    config().getPreferenceStore().setValue("record/Docs/", scanned + (5 * 60 + 45) * 60 * Ticks::perSecond);
+    writeFile(docs + "/b.txt", "beta, edited");
+
+    job.run();
+    EXPECT_THAT(attachments(), ElementsAre(today() + "/Docs.rar"));
+    EXPECT_EQ(readFile(today() + "/Docs.txt"), "file count:\t2\r\n\t" + docs + "/a.txt\r\n\t" + docs + "/b.txt");
+    EXPECT_TRUE(config().getPreferenceStore().isDefault("record/Docs/"));
 }
 
 TEST_F(RunTest, VolumeLeftUnsentHoldsTheRecordBack) {
@@ -879,6 +931,21 @@
     EXPECT_EQ(balloons.back(), (Balloon{"Pelmora", "sent finished"}));
 }
 
+TEST_F(RunTest, LocalDaysAtOffsetsWithMinutesKeepFoldersOfTheirOwn) {
+    LocalZone zone(-11, -30);
+    const std::string firstDay = today();
+    job.run();
+    // 24 hours and 15 minutes further on: another local date at any time of day.
+    zone.set(12, 45);
+    const std::string laterDay = today();
+    ASSERT_NE(laterDay, firstDay);
+    job.run();
+    EXPECT_THAT(attachments(), ElementsAre(firstDay + "/Docs.rar", firstDay + "/Photos.rar",
+                                           laterDay + "/Docs.rar", laterDay + "/Photos.rar"));
+    for (const std::string& day : {firstDay, laterDay})
+        EXPECT_THAT(namesIn(day), ElementsAre("Docs.txt", "Docs.zip", "Photos.txt", "Photos.zip")) << day;
+}
+
 TEST_F(RunTest, KilledBetweenTwoMailsTheNextDayMailsOnlyWhatWasNotMailed) {
     set("differentialBackup", true);
     LocalZone zone(-12);
